In the worker status fuzz target, the scripted sink states several facts twice. The magic and header size appear both where a sink header is built and where a sent datagram is checked. The accepted commands are listed in the check and sorted again in the peer callback. The input is also guarded by a lock, although the callback reads it only for data packets, after the main thread has finished with it. Please state each of these once and drop the locking. Existing corpus inputs must keep their meaning, and malformed or unexpected datagrams must still abort.

The peer callback does two passes over each datagram. `checkSent` verifies the magic, the length word and the command, and then throws away the command it has just read. The callback reads `word(sent, 4)` again and compares it with `command::connectReq` and `command::disconnectReq`, treating whatever is left as data. That last branch is only correct because `checkSent` holds a separate list of three permitted commands. If somebody extends that list and forgets the callback, the new command is silently handled as a data packet and consumes fuzz input.

The frame layout has the same problem on a smaller scale. `header` writes 100 and 16 as bare numbers, and `checkSent` compares against 100 and 16 again. In addition, `header` only returns a vector, so its three uses all wrap it in `scripted::deliver(header(...), to)`, and two of them spell out zeros for the flags and the last parameter.

I want one place that knows each fact. `frameMagic` and `headerBytes` give the two numbers names that the builder and the check share. The builder becomes `deliverHeader`, which takes the sender's address first and queues the frame itself. Its flags and `p0` default to zero, so the closing answer and the info answer name only their command. It moves the vector into `scripted::deliver`, which takes it by value, so I include `<utility>` for `std::move`.

For the check, I split the two questions it mixes. `sentCommand` answers whether the datagram is a frame at all and hands back the command. Which commands are allowed is then decided by a `switch` in the callback, with a `default` that aborts. I considered keeping the command list inside the check and only returning the value, which would save the second read. That would still leave two lists to keep in step, and the `switch` would need a branch that can never run. With the `default` doing the rejecting, the set of handled commands and the set of accepted commands are the same by construction.

The lock needs more care than the rest. `inputLock` guards `in` in the data branch of the callback and around the single byte that picks the host format. The callback runs on the sending thread, and `Sync` sends its data packets from the worker thread, which starts in `connect`. The format byte is read before the session is even opened. So the main thread is done with the input before the worker exists, and starting a thread orders those earlier reads before anything the worker does. After that point, the data branch is the only reader. `done` is also touched by both threads, but it is already atomic and stays so.

To make that ordering obvious, I read the format byte right after the `connectFlags` word, before the peer is installed. Leaving the read where it is and only removing the lock would also be correct, but then the reader has to work out that nothing can call the peer in between. With both reads at the top, everything the main thread takes from the input stands together, and `format` can be `const` instead of starting at 0 and being assigned inside a block.

The order in which bytes are consumed must not change, because a saved input would otherwise turn into a different scenario. Take an input that begins with the bytes 0x80, 0x01, 0x01. Today the first two give `in.u16()` the value 0x0180, so `connectFlags` is 0x0181, and the third selects `hostFormats[1]`. Under the new lines the same two reads happen in the same order with the same results, and the answer script still starts at the fourth byte.

The abort conditions also have to match exactly. A 16-byte datagram with magic 100 and a length word of 24 fails today because 24 is not at most 16; `sentCommand` aborts on it because 24 is greater than 16. A datagram of 12 bytes aborts on the size test in both versions, before any word is read. A well-formed frame carrying `command::formatReq`, which is 4, is rejected by the list in `checkSent` today and reaches the `default` afterwards, so it aborts as well.

The valid paths keep their order too. For a data packet, the callback still first takes one answer from the script, or sets `done` when the input is empty, and only then queues the status header if flag 0x20 is set. The connect answer still carries `connectFlags` and 4000, and the closing answer still carries zeros in both fields.

There is no separate test to add, since this target is itself the check. What it must keep pinning down is that a short datagram, a wrong magic, an oversized length word or an unexpected command ends the process. Replaying the existing corpus is the sensible confirmation, and a run under a thread sanitizer would be worth doing to back up the argument about the lock. `<mutex>` is no longer needed in this file once the lock is gone, so its include goes as well.

@@ -13,8 +13,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <iterator>
-#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -33,24 +33,28 @@
     std::array<uint8_t, 4096> bytes_{};
 };
 
-std::vector<uint8_t> header(uint16_t command, uint16_t flags, uint16_t p0) {
-    std::vector<uint8_t> h(16, 0);
-    scripted::ReplyScript::put(h, 0, 100);
-    scripted::ReplyScript::put(h, 2, 16);
+constexpr uint16_t frameMagic = 100;
+constexpr uint16_t headerBytes = 16;
+
+// Queues a frame that is a header alone, as sent by the sink at `from`.
+void deliverHeader(const scripted::Address& from, uint16_t command, uint16_t flags = 0, uint16_t p0 = 0) {
+    std::vector<uint8_t> h(headerBytes, 0);
+    scripted::ReplyScript::put(h, 0, frameMagic);
+    scripted::ReplyScript::put(h, 2, headerBytes);
     scripted::ReplyScript::put(h, 4, command);
     scripted::ReplyScript::put(h, 6, flags);
     scripted::ReplyScript::put(h, 8, p0);
-    return h;
+    scripted::deliver(std::move(h), from);
 }
 
 uint16_t word(std::span<const uint8_t> d, size_t at) { return static_cast<uint16_t>(d[at] | d[at + 1] << 8); }
 
-// A frame the worker sent: magic, a length word that fits the datagram, a known command.
-void checkSent(std::span<const uint8_t> d) {
-    const bool frame = d.size() >= 16 && word(d, 0) == 100 && (word(d, 2) & 0xFFF8u) <= d.size();
-    const uint16_t command = frame ? word(d, 4) : 0;
-    if (!frame || (command != command::connectReq && command != command::data && command != command::disconnectReq))
+// The command of a frame the worker sent; aborts unless the datagram has a whole header,
+// the magic and a length word that fits it.
+uint16_t sentCommand(std::span<const uint8_t> d) {
+    if (d.size() < headerBytes || word(d, 0) != frameMagic || (word(d, 2) & 0xFFF8u) > d.size())
         std::abort();
+    return word(d, 4);
 }
 
 constexpr uint64_t hostFormats[] = {
@@ -64,32 +68,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     scripted::Input in(data, size);
     scripted::ReplyScript script(in);
-    std::mutex inputLock;
     std::atomic<bool> done{false};
+    // This thread's share of the input; once the stream is connected only the worker reads it.
     const uint16_t connectFlags = static_cast<uint16_t>(1 | (in.u16() & 0x0180));
+    const uint64_t format = hostFormats[in.byte() % std::size(hostFormats)];
     scripted::reset();
     scripted::setIdleWait(100);
     scripted::setPeer([&](std::span<const uint8_t> sent, const scripted::Address& to) {
-        checkSent(sent);
-        const uint16_t command = word(sent, 4);
-        if (command == command::connectReq) {
-            scripted::deliver(header(command::connectAns, connectFlags, 4000), to);
-        } else if (command == command::disconnectReq) {
-            scripted::deliver(header(command::disconnectAns, 0, 0), to);
-        } else {
-            std::lock_guard<std::mutex> hold(inputLock);
+        switch (sentCommand(sent)) {
+        case command::connectReq: deliverHeader(to, command::connectAns, connectFlags, 4000); break;
+        case command::disconnectReq: deliverHeader(to, command::disconnectAns); break;
+        case command::data:
             if (!in.empty()) script.answer(to, command::status, 1);
             else done.store(true);
-            if (word(sent, 6) & 0x20) scripted::deliver(header(command::status, 0, 0), to);   // the info answer
+            if (word(sent, 6) & 0x20) deliverHeader(to, command::status);   // the info answer
+            break;
+        default: std::abort();   // no command of a streaming worker
         }
     });
 
     SilenceSource s;
-    uint64_t format = 0;
-    {
-        std::lock_guard<std::mutex> hold(inputLock);
-        format = hostFormats[in.byte() % std::size(hostFormats)];
-    }
     if (s.open(0, 20000, 0, "fuzz")) {
         s.pcmCaps = 0x000000FE00007F3Full;     // 1..16 ch, every PCM type, x1..x16 of both families
         s.dsdLsbCaps = 0x00001E0602D1003Full;  // DSD64..DSD512, LSB first, either word order
